The carrier fixtures in the end-to-end tests are too alike to catch mixed-up records. The five carriers used for adding and deleting share one maximum weight, freight rate, interlining charge and factor. Two of the three used for editing share a freight rate, and the check of which record was chosen reads only the name. A wrong value in a moved or edited carrier can therefore pass. Make the fixture numbers distinct, and check the factor and interlining charge of the chosen record. Also cover edits of both weights, the factor and the interlining charge, and one deletion where the last carrier fills the gap.

I start with what the fixtures can prove. fiveCarriers builds its records in a loop. The number, the name, the destination and the minimum weight depend on i, but the last four arguments are the constants 100, 12.5f, 3 and 1.5f. According to the signature of carrier, these are the maximum weight, the freight rate, the interlining charge and the factor. All five records therefore hold the same four numbers, and a comparison of file bytes cannot tell which carrier such a number came from.

This matters most for deletion, where the last record takes the place of the deleted one. Suppose the program moved the name, the destination and the minimum weight of record 5 into slot 2, but left the other four numbers of the old record 2 there. With the present fixture, slot 2 would hold minimum weight 5, maximum weight 100, rate 12.5, interlining 3 and factor 1.5. A correct move gives exactly the same values, so the file comparison passes although the move is wrong.

I make the four numbers depend on i as well: the maximum weight is 100 times i, the rate 12.5 plus i, the interlining charge 3 plus i, and the factor 1.5 plus a quarter of i. Record 5 then holds 500, 17.5, 8 and 2.75, and record 2 holds 200, 14.5, 5 and 2. The same faulty move would now leave 200 where 500 belongs, and the other three numbers would differ too. All these values are exact in single precision, so equality comparisons remain safe.

The numbers stay modest on purpose. The form shows numbers in narrow fields, and I do not want a fixture to test field overflow by accident. A factor of 2.75 and a rate of 17.5 have the same number of integer digits as the values they replace. I leave the name, the destination and the minimum weight as they are, because the deletion test probably reads those from its screen shots.

threeCarriers has a smaller version of the same problem. ALPHA and BRAVO both have a freight rate of 12.5, so a rate read from the wrong one of them looks right. CHARLIE has an interlining charge of 0, which a blank record holds as well, because the bytes of FixedRecord start as zero. I give ALPHA a rate of 11.25 and CHARLIE an interlining charge of 5. BRAVO stays untouched, since the existing edit test probably relies on its rate of 12.5.

Next comes the test of the record number choice. For every typed text it compares the name on the screen from the second cell onwards, because the cursor covers the first one. It says nothing about the numbers beside the name. If the form showed the name of CHARLIE with the factor and the interlining charge of BRAVO, the present check would still pass, and the file comparison would not help, because nothing is saved wrongly.

I want this test to read the factor at row 18, column 52 and the interlining charge at row 21, column 36 as well. The fields are six cells wide, and the program pads the values on the left: a factor of 1 appears as " 1.000" and a charge of 4 as "  4.00". At the moment of the shot the cursor is still in the name field, so both numbers should still have that padded form rather than the one they take while being typed. I infer this from the existing check of the rate field, which should be confirmed by running the tests.

To carry the three expected texts, each case refers to one of three small constants named alpha, bravo and charlie, instead of to a bare name. For the typed text "2", the present check expects only "RAVO" from column 36. The new checks expect "RAVO", " 1.000" and "  4.00". For "x", which selects the last record, they expect "HARLIE", " 2.000" and "  5.00". I keep all fifteen typed texts and the record each of them selects.

I could compute the expected texts from the record with a formatting call. I prefer literals here, because a helper that repeats the program's formatting rules can repeat its mistakes too. The literals are also easy to compare with a failing shot. The cost is that a change of threeCarriers needs a matching change in the three constants, which stand in the test that uses them.

The third gap is in editing. CarrierRecord stores the interlining charge at offset 54 and the factor at offset 58, while the form asks for the factor first. Two numbers in opposite orders are easy to swap, and a swap on saving would put 4 in the factor of BRAVO and 1 in its interlining charge. The existing edit test probably types only a new freight rate, so I want cases that type into the other numeric fields as well.

The new test edits BRAVO in four separate runs: minimum weight 35, maximum weight 450, factor 2.75 and interlining charge 6.25. Each run passes over the other fields with Enter and then compares the whole file with threeCarriers, where just the one setter has been applied. A single run that fills all four fields would be shorter, but it would not show that the untouched fields keep their values. The table stores a pointer to the setter, so the key sequence and the expected change stand side by side.

The typed values need some care, because the field is overtyped rather than cleared. Typing 35 into a field that holds 20 replaces both digits, and 450 replaces all three digits of 200. For the factor and the charge I type four characters. Over "1.00" the text 2.75 leaves no old digit behind, and over "4.00" the text 6.25 does the same. Any trailing zeros that remain do not change the value.

For deletion I add a run that deletes record 2 once and returns to the menu. The file must then hold the former records 1, 5, 3 and 4, with the moved one renumbered to 2. Before the comparison of the whole file, the test reads the moved record back and checks every field by its accessor. A failure then names the wrong field, instead of leaving the reader with 256 bytes that differ somewhere. The file size is asserted first, so that the copy from recordOf always has 64 bytes to read.

These changes concern the tests alone. The signatures of carrier, fileOf and recordOf already provide all that is needed, so the shared support code stays as it is. The other tests that use fiveCarriers probably build their expected files from the same function, so the new numbers reach both sides of their comparisons. That is worth confirming with a run of the complete suite, together with the two screen positions in the choice test.

@@ -9,10 +9,15 @@
 
 const std::string kErrorBeep[] = {"950 0.8", "0 0.8", "950 0.8", "0 0.8", "950 0.8", "0 0.8"};
 
+// Every field differs from record to record, so that a value left behind by
+// another carrier shows in the file.
 std::vector<CarrierRecord> fiveCarriers() {
   std::vector<CarrierRecord> v;
-  for (int i = 1; i <= 5; ++i)
-    v.push_back(carrier(i, "C" + std::to_string(i), "D" + std::to_string(i), float(i), 100, 12.5f, 3, 1.5f));
+  for (int i = 1; i <= 5; ++i) {
+    const float n = float(i);
+    v.push_back(carrier(i, "C" + std::to_string(i), "D" + std::to_string(i), n, 100 * n, 12.5f + n, 3 + n,
+                        1.5f + 0.25f * n));
+  }
   return v;
 }
 
@@ -113,10 +118,12 @@
   EXPECT_EQ(run.tones(), want);
 }
 
+// No two share a number in the same field, and none holds the zero of a
+// blank record.
 std::vector<CarrierRecord> threeCarriers() {
-  return {carrier(1, "ALPHA", "Oslo", 10, 100, 12.5f, 3, 1.5f, ' '),
+  return {carrier(1, "ALPHA", "Oslo", 10, 100, 11.25f, 3, 1.5f, ' '),
           carrier(2, "BRAVO", "Bergen", 20, 200, 12.5f, 4, 1, '\0'),
-          carrier(3, "CHARLIE", "Narvik", 30, 300, 7, 0, 2, '\0')};
+          carrier(3, "CHARLIE", "Narvik", 30, 300, 7, 5, 2, '\0')};
 }
 
 TEST(EditCarriersRun, ChangesOnlyTheFieldTyped) {
@@ -137,25 +144,63 @@
   EXPECT_EQ(run.shot("back").text(24, 25, 29), " ESC=Exit   Enter=Edit Record");
 }
 
+// The form asks for the factor before the interlining charge, the record
+// keeps them the other way round: a number typed must land in its own field
+// of record 2 and nowhere else.
+TEST(EditCarriersRun, NumbersLandInTheirOwnFields) {
+  const struct {
+    const char* keys;  // from the minimum weight to the interlining charge
+    void (CarrierRecord::*set)(float);
+    float value;
+  } cases[] = {
+      {"35<Enter><Enter><Enter><Enter><Enter>", &CarrierRecord::setMinWeight, 35},
+      {"<Enter>450<Enter><Enter><Enter><Enter>", &CarrierRecord::setMaxWeight, 450},
+      {"<Enter><Enter><Enter>2.75<Enter><Enter>", &CarrierRecord::setFactor, 2.75f},
+      {"<Enter><Enter><Enter><Enter>6.25<Enter>", &CarrierRecord::setInterlining, 6.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TarvikRun run;
+    run.writeFile("Tarvik.DAT", fileOf(threeCarriers()));
+    RunResult result = run.run(std::string("22<Enter>2<Enter><Enter><Enter>") + c.keys + "<Enter>");
+    ASSERT_EQ(result.exitStatus, 3) << result.err;
+    std::vector<CarrierRecord> want = threeCarriers();
+    (want[1].*c.set)(c.value);
+    EXPECT_EQ(run.readFile("Tarvik.DAT"), fileOf(want));
+  }
+}
+
 // Whatever is typed into the record number, only a record from 1 to the
 // count is chosen: anything else is the last record.
 TEST(EditCarriersRun, RecordNumberChoice) {
+  struct Shown {
+    const char* name;
+    const char* factor;
+    const char* interlining;
+  };
+  const Shown alpha = {"ALPHA", " 1.500", "  3.00"};
+  const Shown bravo = {"BRAVO", " 1.000", "  4.00"};
+  const Shown charlie = {"CHARLIE", " 2.000", "  5.00"};
   const struct {
     const char* typed;
-    const char* wantName;
-  } cases[] = {{"1", "ALPHA"},  {"2", "BRAVO"}, {"0", "CHARLIE"},  {"999", "CHARLIE"}, {"-2", "CHARLIE"},
-               {"-1e9", "CHARLIE"}, {"<Del>", "CHARLIE"}, {"1.5", "BRAVO"}, {"2.5", "BRAVO"}, {"x", "CHARLIE"},
-               {"1e30", "CHARLIE"}, {"99999999999", "CHARLIE"}, {"&HFFFFFFFF", "CHARLIE"}, {"&H2", "BRAVO"},
-               {"&O1", "ALPHA"}};
+    Shown want;
+  } cases[] = {{"1", alpha},      {"2", bravo},     {"0", charlie},   {"999", charlie},         {"-2", charlie},
+               {"-1e9", charlie}, {"<Del>", charlie}, {"1.5", bravo}, {"2.5", bravo},           {"x", charlie},
+               {"1e30", charlie}, {"99999999999", charlie}, {"&HFFFFFFFF", charlie}, {"&H2", bravo},
+               {"&O1", alpha}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TarvikRun run;
     run.writeFile("Tarvik.DAT", fileOf(threeCarriers()));
     RunResult result = run.run(std::string("22<Enter>") + c.typed + "<Enter><shot chosen>");
     ASSERT_EQ(result.exitStatus, 3) << result.err;
-    // The cursor covers the field's first cell.
-    const std::string name = std::string(c.wantName).substr(1);
-    EXPECT_EQ(run.shot("chosen").text(9, 36, int(name.size())), name);
+    const Shot chosen = run.shot("chosen");
+    // The cursor covers the name field's first cell; the factor and the
+    // interlining charge are still shown through their masks.
+    const std::string name = std::string(c.want.name).substr(1);
+    EXPECT_EQ(chosen.text(9, 36, int(name.size())), name);
+    EXPECT_EQ(chosen.text(18, 52, 6), c.want.factor);
+    EXPECT_EQ(chosen.text(21, 36, 6), c.want.interlining);
     EXPECT_EQ(run.readFile("Tarvik.DAT"), fileOf(threeCarriers()));
   }
 }
@@ -209,6 +254,33 @@
   EXPECT_EQ(run.tones(), tones);
 }
 
+// The last record fills the gap whole: apart from its new number, every
+// value is still the one it had as record 5.
+TEST(DeleteCarriersRun, LastRecordKeepsItsValuesWhenMoved) {
+  TarvikRun run;
+  const std::vector<CarrierRecord> five = fiveCarriers();
+  run.writeFile("Tarvik.DAT", fileOf(five));
+  RunResult result = run.run("23<Enter>2<Enter><Enter><Enter><Esc><shot menu>");
+  ASSERT_EQ(result.exitStatus, 3) << result.err;
+  EXPECT_EQ(run.shot("menu").text(3, 33, 8), "Carriers");
+
+  std::vector<CarrierRecord> want = {five[0], five[4], five[2], five[3]};
+  want[1].setRecordNumber(2);
+  const std::string file = run.readFile("Tarvik.DAT");
+  ASSERT_EQ(file.size(), fileOf(want).size());
+  CarrierRecord moved;
+  std::memcpy(moved.bytes.data(), recordOf(file, 2).data(), moved.bytes.size());
+  EXPECT_EQ(moved.recordNumber(), 2.0f);
+  EXPECT_EQ(moved.carrierName(), five[4].carrierName());
+  EXPECT_EQ(moved.destination(), five[4].destination());
+  EXPECT_EQ(moved.minWeight(), 5.0f);
+  EXPECT_EQ(moved.maxWeight(), 500.0f);
+  EXPECT_EQ(moved.freightRate(), 17.5f);
+  EXPECT_EQ(moved.interlining(), 8.0f);
+  EXPECT_EQ(moved.factor(), 2.75f);
+  EXPECT_EQ(file, fileOf(want));
+}
+
 TEST(DeleteCarriersRun, EmptyTableNoticeLeavesOnAnyKey) {
   TarvikRun run;
   RunResult result = run.run("23<Enter><shot notice>x<shot menu>");
